The slider tests build only a flat left-to-right bar with a fill. A slider can also run right to left, bottom to top or top to bottom, move a handle, and step by a chosen share of its range. It can also be a plain display bar that leaves the pointer and the focus alone. A mistake in any of these would go unnoticed. Please cover presses and drags in the four directions, the handle's place, arrow keys on a bottom-to-top slider, the key step and its limits, Submit on a slider, and display bars. Keep every existing check.

`MakeSlider` takes only a minimum and a maximum. It always builds a 400 by 40 panel, gives it a fill of the same size, and leaves `direction` at its default. A test that wants another direction has to set it afterwards on a bar that still lies flat. That works for `RightToLeft`, but it makes no sense for the two vertical directions.

The one place that leaves the default is the end of the pointer test. It switches to `RightToLeft`, taps at (100, 20) and expects 7.5. It reads only the value, so it would still pass if the fill kept growing from the left, or if a handle sat on the wrong side. `Slider` promises both: the fill image receives the direction as well as the amount, and `handleRect` is anchored at the normalized value along that direction.

The helper is therefore the first thing to change. I give it an optional direction that defaults to `LeftToRight`, so the existing calls keep their meaning. When the direction is vertical, the bar and the fill become 40 by 400. An `IsVertical` helper makes that decision, because a test also needs it to know which coordinate to compare.

I also give each slider a handle. `Panel` sets the pivot to the lower left corner and the anchored position to the given minimum, which is (0, 0) for the handle. When the handle's anchor moves to a share of the bar, `canvasRect().min` along the bar's axis is therefore exactly the anchored point. I compare only that axis, because `Slider` says nothing about how the handle is placed across the bar.

With the handle in place, the existing tests can be sharpened cheaply. In the clamping test, 0.25 in a range from 0 to 1 must put the handle at 100 on the 400-unit bar. The empty range from 2 to 2 normalizes to 0 and must leave it at 0. In the notification test, narrowing `maxValue` to 0.5 turns a shown 0.75 into 0.5, which is the top of the new range. After the frame the handle must stand at 400, in step with a fill of 1.

The directions get a table of their own, with a press a quarter of the way along the axis and a drag to three quarters. For `LeftToRight` and `BottomToTop` the notified values must be 2.5 and then 7.5. For `RightToLeft` and `TopToBottom` they must be 7.5 and then 2.5. Under the present helper a press at (20, 100) would miss the bar altogether, since that bar is only 40 units high.

The drag in that table also leaves the bar sideways, to 900 on the other axis. This pins that only the coordinate along the direction counts, and that the slider keeps following the pointer off the bar. The handle must then stand at the drag's coordinate along the axis, which is 300 in all four rows. A reversed handle placed at the plain normalized value would stand at 100 and fail.

I considered setting up each direction inside its own test, but the four bodies would be identical except for the numbers. A table keeps the mirrored pairs next to each other and prints the name of the failing direction. The fractions are quarters, which floats represent exactly. Comparing the notified values exactly is therefore as safe as it already is for the 2.5 and 7.5 that the horizontal drag expects.

For the keys, the arrow test keeps a local lambda that presses a command in one frame and releases it in the next. The further key tests need the same sequence, so I move it into the fixture as `Key`, along with the short alias for `Input::Command`. I also add a `Submit` step to that test's table. `Slider` overrides `Press` to do nothing, so the value must stay at 6 and the focus must stay on the slider.

A vertical slider swaps the roles of the arrows. On a `BottomToTop` bar at 5, `Up` must give 6 and `Down` must bring it back to 5, while `Right` must move the focus to a button beside the bar without touching the value. If the slider always treated left and right as its own arrows, the existing arrow test would still pass and this one would fail.

The key step is documented as a share of the range, and a range starting at 0 cannot tell that apart from a share of the maximum. I use 2 to 10 with a `keyStep` of 0.25, which is a step of 2. From 4, `Right` must give 6, whereas a quarter of the maximum would give 6.5. From 3, `Left` must stop at 2, and from 9, `Right` must stop at 10. At either end a further press outwards must not notify at all, so the list of changes holds only 6, 2, 2 and 10.

I leave two things out on purpose. `Slider` does not spell out which arrow raises a reversed slider, so I assert nothing about arrows there. It is also not stated whether an arrow at the end of the range still counts as taken by the slider. That test therefore sets the focus again before every key and checks only the value and the notifications, not where the focus ends up.

The last gap is the display bar, which is how the battery and the loading bar are used. I put a button under a slider and clear `raycastTarget` on all of the slider's images. A tap at (300, 20) must then click the button and leave the slider at 0.25, and the button must be the only focus candidate. When the slider's own image catches the pointer again, the same tap must set 0.75 and the button must get no second click. It then also drops out of the candidates, because the slider covers its centre. Checking both states on one bar shows that the image flag alone makes the difference.

All of this rests on documented behaviour of `Slider`, `FocusSystem` and `UISystem`, so nothing in the engine should need to change. The remaining risk is the handle in the clamping test, which is read before any frame has run. The fill is already read at that point, and the slider probably updates both in its one `UpdateVisuals`, so I expect the handle to be current there too.

@@ -13,6 +13,7 @@
 #include "tests/engine/ui/UIFixture.h"
 
 using engine::Button;
+using engine::RectTransform;
 using engine::Selectable;
 using engine::Slider;
 using engine::Toggle;
@@ -22,17 +23,38 @@
 
 class Widgets : public ui_test::UIFixture {
 protected:
-  Slider* MakeSlider(float min, float max) {
-    engine::SceneObject* o = Panel(*canvasObject, "slider", {0, 0}, {400, 40});
-    fill = Panel(*o, "fill", {0, 0}, {400, 40})->GetComponent<engine::Image>();
+  static bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+  }
+
+  // A bar at the canvas origin, 400 units along `direction` and 40 across it, with a fill
+  // and a handle. The handle's lower left corner marks the point it is anchored at.
+  Slider* MakeSlider(float min, float max, Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const glm::vec2 size = IsVertical(direction) ? glm::vec2{40, 400} : glm::vec2{400, 40};
+    engine::SceneObject* o = Panel(*canvasObject, "slider", {0, 0}, size);
+    fill = Panel(*o, "fill", {0, 0}, size)->GetComponent<engine::Image>();
+    handle = Panel(*o, "handle", {0, 0}, {20, 20})->GetComponent<RectTransform>();
     auto* s = o->AddComponent<Slider>();
     s->minValue = min;
     s->maxValue = max;
+    s->direction = direction;
     s->fillImage = fill;
+    s->handleRect = handle;
     s->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     return s;
   }
-  engine::Image* fill = nullptr;
+
+  using C = engine::Input::Command;
+  // Presses and releases a command in the next two frames, and runs them.
+  void Key(C command) {
+    const int64_t f = NextFrame();
+    script.CommandDown(f, command);
+    script.CommandUp(f + 1, command);
+    RunTo(f + 1);
+  }
+
+  engine::Image* fill = nullptr;     // of the slider made last
+  RectTransform* handle = nullptr;  // likewise
   std::vector<float> changes;
 };
 
@@ -55,6 +77,7 @@
     EXPECT_FLOAT_EQ(s->value(), c.shown) << c.given << " in [" << c.min << ", " << c.max << "]";
     EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.given;
     EXPECT_FLOAT_EQ(fill->fillAmount, c.normalized) << "the fill follows the value";
+    EXPECT_FLOAT_EQ(handle->canvasRect().min.x, 400 * c.normalized) << "and so does the handle";
     scene.DestroyImmediate(&s->object());
   }
 }
@@ -75,6 +98,7 @@
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
   RunTo(1);
   EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(handle->canvasRect().min.x, 400);
 }
 
 // On the 400-unit bar from 0 to 10: the value jumps to the press, follows the drag even
@@ -100,6 +124,41 @@
   s->direction = Slider::Direction::RightToLeft;
   Tap({100, 20}, {100, 20});
   EXPECT_FLOAT_EQ(s->value(), 7.5f) << "the value grows leftwards";
+  EXPECT_EQ(fill->fillDirection, Slider::Direction::RightToLeft) << "the fill turns with the slider";
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(handle->canvasRect().min.x, 100) << "the handle is where the press was";
+}
+
+// A press a quarter of the way along the axis, dragged to three quarters and far off the
+// bar sideways: only the coordinate along the direction counts.
+TEST_F(Widgets, SliderMapsThePointerAlongEachDirection) {
+  using D = Slider::Direction;
+  const struct {
+    const char* name;
+    D direction;
+    glm::vec2 press, drag;
+    float pressed, dragged;
+  } cases[] = {
+      {"left to right", D::LeftToRight, {100, 20}, {300, 900}, 2.5f, 7.5f},
+      {"right to left", D::RightToLeft, {100, 20}, {300, 900}, 7.5f, 2.5f},
+      {"bottom to top", D::BottomToTop, {20, 100}, {900, 300}, 2.5f, 7.5f},
+      {"top to bottom", D::TopToBottom, {20, 100}, {900, 300}, 7.5f, 2.5f},
+  };
+  for (const auto& c : cases) {
+    Slider* s = MakeSlider(0, 10, c.direction);
+    changes.clear();
+    const int64_t f = NextFrame();
+    Down(f, c.press);
+    Move(f + 1, c.drag);
+    Up(f + 2, c.drag);
+    RunTo(f + 2);
+    EXPECT_THAT(changes, ElementsAre(c.pressed, c.dragged)) << c.name;
+    EXPECT_EQ(fill->fillDirection, c.direction) << c.name;
+    EXPECT_FLOAT_EQ(fill->fillAmount, c.dragged / 10) << c.name;
+    const int axis = IsVertical(c.direction) ? 1 : 0;
+    EXPECT_FLOAT_EQ(handle->canvasRect().min[axis], c.drag[axis]) << c.name << ": the handle is under the pointer";
+    scene.DestroyImmediate(&s->object());
+  }
 }
 
 // The keys' focus on a slider: the arrows along it step the value, the ones across it
@@ -109,26 +168,85 @@
   Slider* s = MakeSlider(0, 10);
   s->SetValue(5);
   Button* above = Panel(*canvasObject, "above", {0, 200}, {400, 100})->AddComponent<Button>();
-  using C = engine::Input::Command;
-  auto key = [&](C c) {
-    const int64_t f = NextFrame();
-    script.CommandDown(f, c);
-    script.CommandUp(f + 1, c);
-    RunTo(f + 1);
-  };
   focus.Focus(s);
   const struct {
     C command;
     float value;
-  } steps[] = {{C::Right, 6}, {C::Right, 7}, {C::Left, 6}, {C::Down, 6}};
+  } steps[] = {{C::Right, 6}, {C::Right, 7}, {C::Left, 6}, {C::Down, 6}, {C::Submit, 6}};
   for (const auto& step : steps) {
-    key(step.command);
+    Key(step.command);
     EXPECT_FLOAT_EQ(s->value(), step.value);
     EXPECT_EQ(focus.focused(), s);
   }
-  key(C::Up);
+  Key(C::Up);
   EXPECT_EQ(focus.focused(), above) << "across the bar the focus moves";
   EXPECT_FLOAT_EQ(s->value(), 6);
+}
+
+// On an upright bar the arrows swap roles: up and down step it, the sideways ones leave it.
+TEST_F(Widgets, UprightSliderStepsWithTheVerticalArrows) {
+  auto& focus = scene.System<engine::FocusSystem>();
+  Slider* s = MakeSlider(0, 10, Slider::Direction::BottomToTop);
+  s->SetValue(5);
+  Button* beside = Panel(*canvasObject, "beside", {200, 0}, {100, 400})->AddComponent<Button>();
+  focus.Focus(s);
+  Key(C::Up);
+  EXPECT_FLOAT_EQ(s->value(), 6);
+  EXPECT_EQ(focus.focused(), s);
+  Key(C::Down);
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  EXPECT_EQ(focus.focused(), s);
+  Key(C::Right);
+  EXPECT_EQ(focus.focused(), beside);
+  EXPECT_FLOAT_EQ(s->value(), 5);
+}
+
+// The step is a share of the range, not of its upper end, and it stops at both ends.
+TEST_F(Widgets, ArrowStepsAreAShareOfTheRangeAndStayInsideIt) {
+  auto& focus = scene.System<engine::FocusSystem>();
+  Slider* s = MakeSlider(2, 10);
+  s->keyStep = 0.25f;  // 2 of the range's 8
+  const struct {
+    float from;
+    C command;
+    float to;
+  } cases[] = {
+      {4, C::Right, 6}, {4, C::Left, 2},   {3, C::Left, 2},
+      {2, C::Left, 2},  {9, C::Right, 10}, {10, C::Right, 10},
+  };
+  for (const auto& c : cases) {
+    s->SetValueWithoutNotify(c.from);
+    focus.Focus(s);
+    Key(c.command);
+    EXPECT_FLOAT_EQ(s->value(), c.to) << "from " << c.from;
+  }
+  EXPECT_THAT(changes, ElementsAre(6.0f, 2.0f, 2.0f, 10.0f)) << "a step at the end is no change";
+}
+
+// A bar whose images catch nothing only shows its value: what lies under it gets the press
+// and the focus. Once its own image catches the pointer it is a control again.
+TEST_F(Widgets, DisplayBarTakesNeitherThePointerNorTheFocus) {
+  auto& focus = scene.System<engine::FocusSystem>();
+  Button* under = Panel(*canvasObject, "under", {0, 0}, {400, 40})->AddComponent<Button>();
+  int clicks = 0;
+  under->onClick.AddListener([&] { ++clicks; });
+  Slider* s = MakeSlider(0, 1);
+  std::vector<engine::Image*> images;
+  s->object().GetComponentsInChildren<engine::Image>(images);
+  for (engine::Image* image : images) image->raycastTarget = false;
+  s->SetValue(0.25f);
+
+  Tap({300, 20}, {300, 20});
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f) << "it still shows what it is given";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(focus.Candidates(), std::vector<Selectable*>{under});
+
+  s->GetComponent<engine::Image>()->raycastTarget = true;
+  Tap({300, 20}, {300, 20});
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
+  EXPECT_EQ(clicks, 1) << "the bar covers the button now";
+  EXPECT_EQ(focus.Candidates(), std::vector<Selectable*>{s});
 }
 
 TEST_F(Widgets, ToggleRunsItsHandlerOnlyWhenTheValueChanges) {
